The driver cases of GetDgReservationStatus pin what happens when every request or every opening of the device fails, but they leave success after a failure weakly covered. I want cases for a device that opens at the second or third opening, for one that opens only at the next try of the query, for a driver that answers at the thirtieth try, and for a not-found reply that follows another failure. Each should check the status, the state, the log and the exact order of kernel calls and pauses. A cluster agent relies on recovering from such short disturbances.

GetDgReservationStatus has two nested kinds of retry, and the expectations in these cases describe both. A try of the query opens the device up to three times, with a pause of 1000 ms after each failed opening. The query itself makes up to 30 tries, with another 1000 ms pause after each failed one unless its status is not-found. The journal records all of this as lines, so the order of openings, requests and pauses can be checked exactly.

The cases that build these long expectations all describe complete failure. TriesThirtyTimes expects 30 refused requests, status 24 and state 35. AsksThirtyTimesWhileTheDeviceCannotBeOpened expects 90 failed openings. The case for a missing device expects three failed openings and no request after them. None of the three shows what the call does when the disturbance ends while it is still trying.

That is the more useful half of a retry loop, because the loop exists for the sake of recovery. Suppose the library used up its count and returned 24 although the thirtieth request had been answered. TriesThirtyTimes would still pass, since there the thirtieth request fails as well. Likewise, a library that opened the device at the second opening but reported the failure of the first would still satisfy the cases in which no opening succeeds.

The first new case takes the extreme end of the outer loop. It queues 29 results with STATUS_UNSUCCESSFUL and then one success with the reply byte 0x01. I expect status 0 and state 34, one opening, 29 pairs of a refused request and a pause, and then the answered request with no pause after it. That makes 60 lines between the allocation and the release of the lock. TriesThirtyTimes has 61 lines there, because its last request fails and is followed by a pause too.

The second new case pins the other way out of the loop. One request fails with STATUS_UNSUCCESSFUL and the next one with STATUS_OBJECT_NAME_NOT_FOUND. The call should return 1, write 35 and stop there, with only the one pause between the two requests. The journal applies the last queued result to all further calls, so a library that went on trying would leave extra control lines, and the comparison would fail.

The third case covers the inner loop. The device fails to open once or twice and then opens. I run it for a sharing violation and for both not-found statuses, because the case without a device shows that a missing device is opened three times before the query gives up. A device that appears between those openings should therefore be used. With two failures, the expected lines are a failed opening, a pause, a failed opening, a pause, the successful opening and the request.

The fourth case joins the two loops. Three sharing violations use up the openings of the first try, and the fourth opening succeeds. The seven lines before the success are three pairs of an opening and a pause, and then the pause that belongs to the failed try itself. This extra pause is what separates the case from the third one, and AsksThirtyTimesWhileTheDeviceCannotBeOpened already expects it after each of its tries.

I choose the reply byte 0x01 for the recovering cases on purpose. It gives the state 34, whereas a reply byte of zero is also what an untouched default result would hold. With 34, the check shows that the state comes from the request that finally succeeded. The refused requests before it in the thirtieth-try case carry zero, so a reply kept from one of them could not produce the same number.

Written with the present means, each of these cases would repeat the whole ZwOpenFile text and another loop that pushes lines. That text already stands in three places, differing only in the two statuses at its end. I prefer a helper, opened, that takes the statuses, in the same manner as waited and control take their results. The constant open then becomes the successful instance of it, and its text stays the same.

The second repeated pattern is a line followed by "Sleep 1000", a number of times. A helper called retried builds that, and it serves failed requests and failed openings alike. The pause after a try whose openings all failed is not part of it. It belongs to the outer loop, so I keep it explicit where it occurs, which leaves the difference between the two loops readable in the expectations.

The third pattern is the frame around the driver's part: the lock is created and taken, the page is allocated, and at the end the lock is released and closed and the page is freed. A fixture method, expect_query, adds this frame and passes the result to expect_journal. The checks for faults and for live pages therefore run as they do now. The three existing cases with long expectations can use it and still compare the same lines in the same order.

An alternative is to extend the existing failure cases with further rows. I decide against it, because their names and log expectations speak of failure, and a row that ends in success would need a branch in the body. Another option is to check only the elapsed time of the clock, which is shorter. But elapsed time cannot tell a pause after an opening from a pause after a try, and that distinction is the point of the case that crosses from one try to the next.

I leave one combination out of the expectations deliberately: a run of 30 failures with mixed statuses. Whether the call then reports the first or the last status does not follow from anything the cases establish, and a guess would turn an accident into a rule. What I do expect follows from loops that are already pinned in their failing form: a success ends the loop, and a not-found status ends the query.

The log needs the same care as the journal. A call that recovers should log entering, got_lock and exiting and no failure, because the failed tries inside it are not failures of the call. The case that ends with not-found should have the one line with error=(0x1) before exiting. All four run at every threshold, so a line logged at the wrong level would show up as well. The pauses are those of the virtual clock, so even the 29 pauses of the longest case take no real time.

@@ -15,7 +15,10 @@
 // 308 bytes committed as read-write, using the standard 0x1000 and 0x4 flags.
 const std::string allocate = "VirtualAlloc 308 0x1000 0x4 -> page";
 // The query's device is DmInfo, not the DmConfig device used for the volume status.
-const std::string open = "ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> 0x0 0x0";
+std::string opened(const std::string& result) {
+    return "ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> " + result;
+}
+const std::string open = opened("0x0 0x0");
 
 // A zero timeout: the lock is only tried, never waited for. Results seen here are 0 (acquired),
 // 128 (abandoned), 258 (timed out) and WAIT_FAILED.
@@ -26,6 +29,16 @@
     // The control line carries the GUID text and 1. The two values after the arrow are the first
     // two fields of a journal controls entry, in that order.
     return "control 0xd903f02c \"driver-status-guid\" 1 -> " + result;
+}
+
+// What failed openings or requests leave in the journal: each one's line and the pause after it.
+Lines retried(const std::string& line, unsigned times) {
+    Lines lines;
+    for (unsigned i = 0; i < times; ++i) {
+        lines.push_back(line);
+        lines.push_back("Sleep 1000");
+    }
+    return lines;
 }
 
 class DriverStatus : public FarloTest {
@@ -48,6 +61,15 @@
         EXPECT_EQ(journal.lines, wanted);
         EXPECT_EQ(journal.faults(), Lines{});
         EXPECT_EQ(journal.live_pages(), 0u);
+    }
+
+    // The same for a call that gets the lock and a page. `asked` is what it does with the driver,
+    // between the allocation of the page and the release of the lock.
+    void expect_query(const KernelJournal& journal, const Lines& asked) {
+        Lines wanted = {create, waited(0), allocate};
+        wanted.insert(wanted.end(), asked.begin(), asked.end());
+        expect_journal(
+            journal, wanted + Lines{"ReleaseMutex mutex", "CloseHandle mutex", "VirtualFree page"});
     }
 
     GuardedBuffer state{4};
@@ -387,13 +409,8 @@
         // After 30 tries, each followed by a 1000 ms sleep, the call returns 24, which is 0x18.
         EXPECT_EQ(ask(), 24u);
         EXPECT_EQ(answer(), 35u);
-        Lines wanted = {create, waited(0), allocate, open};
-        for (int i = 0; i < 30; ++i) {
-            wanted.push_back(control("0x0 0xc0000001"));
-            wanted.push_back("Sleep 1000");
-        }
-        expect_journal(
-            journal, wanted + Lines{"ReleaseMutex mutex", "CloseHandle mutex", "VirtualFree page"});
+        Lines asked = {open};
+        expect_query(journal, asked + retried(control("0x0 0xc0000001"), 30));
         expect_log(
             {entering, got_lock, {0, "GetDgReservationStatusW() failed, error=(0x18) "}, exiting});
     });
@@ -413,6 +430,36 @@
                         control("0x0 0xc0000001"), "Sleep 1000", control("0x0 0x0"),
                         "ReleaseMutex mutex", "CloseHandle mutex", "VirtualFree page"});
         expect_log({entering, got_lock, exiting});
+    });
+}
+
+TEST_F(DriverStatus, TakesTheAnswerOfTheThirtiethTry) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // 29 failures leave one try. Its answer counts, and no pause follows it.
+        journal.controls.assign(29, {0, STATUS_UNSUCCESSFUL, 0});
+        journal.controls.push_back({0, 0, 0x01});
+        EXPECT_EQ(ask(), 0u);
+        EXPECT_EQ(answer(), 34u);
+        Lines asked = {open};
+        asked = asked + retried(control("0x0 0xc0000001"), 29);
+        asked.push_back(control("0x0 0x0"));
+        expect_query(journal, asked);
+        expect_log({entering, got_lock, exiting});
+    });
+}
+
+TEST_F(DriverStatus, StopsAtNotFoundAfterAnotherFailure) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // The first failure is retried; not-found is final at the second try as well.
+        journal.controls = {{0, STATUS_UNSUCCESSFUL, 0}, {0, STATUS_OBJECT_NAME_NOT_FOUND, 0x01}};
+        EXPECT_EQ(ask(), 1u);
+        EXPECT_EQ(answer(), 35u);
+        expect_query(journal, {open, control("0x0 0xc0000001"), "Sleep 1000",
+                               control("0x0 0xc0000034")});
+        expect_log(
+            {entering, got_lock, {0, "GetDgReservationStatusW() failed, error=(0x1) "}, exiting});
     });
 }
 
@@ -474,11 +521,7 @@
             journal.opens = {{native}};
             EXPECT_EQ(ask(), 1u);
             EXPECT_EQ(answer(), 35u);
-            const std::string missing =
-                "ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> " + result;
-            expect_journal(journal, {create, waited(0), allocate, missing, "Sleep 1000", missing,
-                                     "Sleep 1000", missing, "Sleep 1000", "ReleaseMutex mutex",
-                                     "CloseHandle mutex", "VirtualFree page"});
+            expect_query(journal, retried(opened(result), 3));
             expect_log({entering,
                         got_lock,
                         {0, "GetDgReservationStatusW() failed, error=(0x1) "},
@@ -495,17 +538,12 @@
         // more after the try, 120 sleeps in all, then returns 23, which is 0x17.
         EXPECT_EQ(ask(), 23u);
         EXPECT_EQ(answer(), 35u);
-        Lines wanted = {create, waited(0), allocate};
+        Lines asked;
         for (int i = 0; i < 30; ++i) {
-            for (int opening = 0; opening < 3; ++opening) {
-                wanted.push_back("ZwOpenFile \\Device\\DmControl\\DmInfo 0x40 0x100003 0x3 0x10 -> "
-                                 "0xc0000043 0x0");
-                wanted.push_back("Sleep 1000");
-            }
-            wanted.push_back("Sleep 1000");
+            asked = asked + retried(opened("0xc0000043 0x0"), 3);
+            asked.push_back("Sleep 1000");
         }
-        expect_journal(
-            journal, wanted + Lines{"ReleaseMutex mutex", "CloseHandle mutex", "VirtualFree page"});
+        expect_query(journal, asked);
         expect_log(
             {entering, got_lock, {0, "GetDgReservationStatusW() failed, error=(0x17) "}, exiting});
     });
@@ -520,6 +558,44 @@
         EXPECT_EQ(answer(), 35u);
         // 30 tries, each followed by a 1000 ms sleep, add up to 30 000 ms on the test clock.
         EXPECT_EQ(clock().elapsed(), 30'000u);
+    });
+}
+
+// The device opens at the second or third opening, still within the first try of the query.
+TEST_F(DriverStatus, AsksADeviceThatOpensLate) {
+    const std::pair<NTSTATUS, std::string> rows[] = {
+        {STATUS_SHARING_VIOLATION, "0xc0000043 0x0"},
+        {STATUS_OBJECT_NAME_NOT_FOUND, "0xc0000034 0x0"},
+        {STATUS_OBJECT_PATH_NOT_FOUND, "0xc000003a 0x0"}};
+    for (const auto& [native, result] : rows) {
+        for (const unsigned failures : {1u, 2u}) {
+            at_every_threshold([&, native = native, result = result] {
+                KernelJournal journal(dll().module(), clock());
+                journal.opens.assign(failures, {native});
+                journal.opens.push_back({});
+                journal.controls = {{0, 0, 0x01}};
+                EXPECT_EQ(ask(), 0u);
+                EXPECT_EQ(answer(), 34u);
+                const Lines failed = retried(opened(result), failures);
+                expect_query(journal, failed + Lines{open, control("0x0 0x0")});
+                expect_log({entering, got_lock, exiting});
+            });
+        }
+    }
+}
+
+TEST_F(DriverStatus, AsksADeviceThatOpensAtTheSecondTry) {
+    at_every_threshold([&] {
+        KernelJournal journal(dll().module(), clock());
+        // Three failed openings end the first try, which has a pause of its own after theirs.
+        journal.opens.assign(3, {STATUS_SHARING_VIOLATION});
+        journal.opens.push_back({});
+        journal.controls = {{0, 0, 0x01}};
+        EXPECT_EQ(ask(), 0u);
+        EXPECT_EQ(answer(), 34u);
+        const Lines failed = retried(opened("0xc0000043 0x0"), 3);
+        expect_query(journal, failed + Lines{"Sleep 1000", open, control("0x0 0x0")});
+        expect_log({entering, got_lock, exiting});
     });
 }
 
